The `--only` option of zkbench runs either a single workload or everything, so comparing two or three workloads takes several runs or one full run. A mistyped name is worse: the data sets are still made, every workload is skipped and the program ends with exit code 0, as if it had measured something.

Let `--only` take several workload names separated by commas, and show that form in the usage text. A name that is not a workload should be reported and refused as a bad command line before any data is made. One name, or an empty value, should select what it selects today.

The filter on workloads sits in the loop near the end of `main`. For each table entry it skips the workload when `only` is not empty and differs from `w.name`. That is one whole-string comparison, so the option can select one entry or, when the text is empty, all of them. Nothing checks whether the text matched any entry at all.

Two things follow from that comparison. A list such as `case,big` equals no single name, so it selects nothing. A typo such as `small-read` also selects nothing, and the loop cannot tell this apart from a deliberate choice. In both cases the program has already gone through `MakeDataSet`, and it then goes on to the shutdown and the report and returns 0. The default sizes in `Config` include a 64 MiB big member and 20,000 small files, so making the data is probably the slow part of a short run, and a typo wastes all of it.

The cause is partly where the table lives. It is a local array in `main`, declared after the data sets are made, so no earlier check can consult it. I want it at file scope in the anonymous namespace, as `kWorkloads` with a small named struct `Workload`. The entries and their order stay the same. Moving the array higher up inside `main` would also work, but splitting a list and matching it is enough logic to deserve its own function, and that function needs to see the table.

That function is `ChooseWorkloads`. It takes the text of `--only` and fills a vector of pointers to table entries. An empty text gives every entry, which keeps today's meaning. Otherwise it cuts the text at commas and puts the pieces into a `std::set`. It then walks the table, and each entry whose name can be erased from the set is chosen. Whatever remains in the set afterwards matched no entry, so the leftovers are exactly the names to complain about, and no second lookup is needed. The pointers stay valid for the whole run because the table has static storage.

Walking the table rather than the list means the workloads run in table order, whatever order the user types. I prefer that to following the typed order. The present loop runs in table order, so two reports with the same selection stay comparable line by line. The set also makes a repeated name harmless: `big,big` runs `big` once. Both rules belong in the comments, since a user could reasonably expect otherwise.

The call goes right after the check of `config.root` and `config.threads`, before `PhysStart`. At that point no data exists and PhysicsFS is not started, so there is nothing to undo. On failure `main` returns `Usage()`, which gives exit code 2, the code that already marks a bad command line. `Usage` also prints the valid workload names, so the line naming the unknown workload is followed by the list to pick from. The alternative of only warning and running the names that did match seems worse to me, because a script would still see success for an incomplete measurement.

Take `--only small-read` as the first example. Today `only != w.name` is true for all 18 entries, no workload runs, and the exit code is 0 after the data sets are made. With the new function the set holds `small-read`, no entry erases it, standard error gets `zkbench: unknown workload 'small-read'` followed by the usage text, and the exit code is 2.

For `--only case,big`, today's comparison again skips every entry, because the whole text is compared with each name. In the new code the set holds `big` and `case`, the walk picks `big` first and `case` later, the set ends up empty, and the two workloads run in that order. With `--only mount` only `mount` is chosen and not `mount-tree`, since the names are still compared whole.

Empty pieces need a decision. `big,` and `big,,case` each yield an empty name, which is in no table entry, so they are refused with `unknown workload ''`. I think that is right for a command line: a stray comma often means a name got lost, for instance from an unset shell variable. A completely empty value is different, because it selects everything today and should go on doing so. Spaces are not trimmed, so `big, case` quoted as one argument is refused as well.

A check of this should pin down the exit code 2 and an untouched directory for an unknown name, also when it stands beside a valid one. It should also cover the table order for `case,big`, a single run for a repeated name, and the full set for an empty value. The usage line has to show the list form, while its list of workload names stays as it is, since the table gains no entry.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZkPackage.h"
 #include "DataSet.h"
@@ -17,7 +19,7 @@
 
 // Exit code 2 marks a bad command line; main returns 1 when PhysicsFS or the data set fails.
 int Usage() {
-    fprintf(stderr, "usage: zkbench --dir EMPTY_DIRECTORY [--quick] [--threads N] [--only WORKLOAD] [--reuse]\n"
+    fprintf(stderr, "usage: zkbench --dir EMPTY_DIRECTORY [--quick] [--threads N] [--only WORKLOAD[,WORKLOAD]...] [--reuse]\n"
                     "workloads: big small-files small-reads lookups loose case paks build dpack-save paks-build sync cold-load\n"
                     "           threads memory scale listing mount mount-tree\n");
     return 2;
@@ -30,6 +32,44 @@
     std::string a, b, c;
     in >> a >> b >> c;
     return a + " " + b + " " + c;
+}
+
+struct Workload {
+    const char* name;
+    void (*run)(Bench&);
+};
+
+// Workloads run in this order, whatever order --only names them in. A new entry also needs its
+// name in the Usage text.
+const Workload kWorkloads[] = {
+    {"big", RunBig},         {"small-files", RunSmallFiles}, {"small-reads", RunSmallReads},
+    {"lookups", RunLookups}, {"loose", RunLoose},            {"case", RunCase},
+    {"paks", RunPaks},       {"build", RunBuild},            {"dpack-save", RunDataPackSave},
+    {"paks-build", RunPaksBuild}, {"sync", RunSync},         {"cold-load", RunColdLoad},
+    {"threads", RunThreads}, {"memory", RunOpenedPackageMemory}, {"scale", RunScale},
+    {"listing", RunListing}, {"mount", RunMount},            {"mount-tree", RunMountTree}};
+
+// Puts the workloads that the comma-separated names ask for into chosen, in table order and each
+// once; an empty text asks for all. Names must match the table exactly: false, with a message for
+// each unknown one, when some do not (an empty name between commas is unknown too).
+bool ChooseWorkloads(const std::string& names, std::vector<const Workload*>& chosen) {
+    if (names.empty()) {
+        for (const Workload& w : kWorkloads) chosen.push_back(&w);
+        return true;
+    }
+    std::set<std::string> wanted;
+    for (size_t begin = 0; begin <= names.size();) {
+        size_t end = names.find(',', begin);
+        if (end == std::string::npos) end = names.size();
+        wanted.insert(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Every name found is taken out, so what is left over is unknown.
+    for (const Workload& w : kWorkloads) {
+        if (wanted.erase(w.name)) chosen.push_back(&w);
+    }
+    for (const std::string& name : wanted) fprintf(stderr, "zkbench: unknown workload '%s'\n", name.c_str());
+    return wanted.empty();
 }
 
 }  // namespace
@@ -56,6 +96,9 @@
     // atoi gives 0 for text that is not a number, so the lower bound also catches a mistyped
     // --threads.
     if (config.root.empty() || config.threads < 1 || config.threads > config.threadGroups) return Usage();
+    // Settled before the data sets are made, so a mistyped name does not cost that time.
+    std::vector<const Workload*> chosen;
+    if (!ChooseWorkloads(only, chosen)) return Usage();
     if (!PhysStart(argv[0])) {
         fprintf(stderr, "zkbench: PhysicsFS cannot start\n");
         return 1;
@@ -77,21 +120,8 @@
 
     Report report;
     Bench bench{config, data, report};
-    // Workloads run in table order, and --only must match a name here exactly. A new entry also
-    // needs its name in the Usage text.
-    const struct {
-        const char* name;
-        void (*run)(Bench&);
-    } workloads[] = {{"big", RunBig},         {"small-files", RunSmallFiles}, {"small-reads", RunSmallReads},
-                     {"lookups", RunLookups}, {"loose", RunLoose},            {"case", RunCase},
-                     {"paks", RunPaks},       {"build", RunBuild},            {"dpack-save", RunDataPackSave},
-                     {"paks-build", RunPaksBuild}, {"sync", RunSync},    {"cold-load", RunColdLoad},
-                     {"threads", RunThreads}, {"memory", RunOpenedPackageMemory}, {"scale", RunScale},
-                     {"listing", RunListing}, {"mount", RunMount},
-                     {"mount-tree", RunMountTree}};
-    for (const auto& w : workloads) {
-        if (!only.empty() && only != w.name) continue;
-        w.run(bench);
+    for (const Workload* w : chosen) {
+        w->run(bench);
         fflush(stderr);
     }
     // Runs while data is still in scope, because the library holds pointers to its base directory
